OrderedPairCache::Sort does too much work when little has changed. Once a single pair is out of place, it orders the whole pair array from scratch and rewrites each pair, even though a new pair only lands at the end and a removed one only lets the last pair take its place. In a large scene with steady contacts, nearly all pairs are still in order. Please make the comparison sorting depend on how many pairs are out of place, and leave the leading pairs that do not move untouched. The resulting order and the renumbered indices must be exactly what they are today.

Sort first scans for a pair that comes before its predecessor, and returns if there is none. If it finds one, it throws away what the scan learned: it fills order_ with every index and runs std::sort over all of them, then copies each pair into copy_ and back. That is n log n comparisons, each following proxy pointers through indices, whether one pair is misplaced or all of them are. The physics world calls Sort from two places, so this probably recurs whenever contacts change.

The array is rarely shuffled, though. A new pair goes to the end, and a removal drops the last pair into the hole, so each such event misplaces about one pair. The natural approach is to separate the pairs that already ascend from the strays, sort only the strays, and merge the two sequences. The merge is linear, as are the copying and renumbering that Sort already does, so only the strays pay for a comparison sort.

The delicate part is choosing the strays. Keeping a pair whenever it does not come before the last kept one handles appended pairs, but it fails for removals: a high pair dropped near the front would be kept, and nearly everything after it would count as a stray. Sorting just the tail from the first misplaced pair has the same weakness. Instead, when a pair comes before the last one in the run, I set both aside, because either may be the misplaced one. The run still ascends after losing its last member. Every couple set aside is out of order between its two members, so any ascending selection has to leave out at least one of them. The strays are therefore at most twice the fewest that could be taken out.

Take the pairs (0,1), (2,3), (0,3), (1,2), which is what remains after removing (0,2) from a sorted array that ended in (2,3). Today the scan stops at index 2, then all four indices are sorted and all four pairs are copied. With the split, index 2 meets (2,3) at index 1 and both become strays, while indices 0 and 3 stay in the run. Sorting the two strays and merging gives order_ as 0, 2, 3, 1, the same as the full sort, and only the three pairs from position 1 onwards are copied. For an append, take (0,1), (1,2), (2,3), (3,4) followed by (2,4). The strays are indices 4 and 3, order_ becomes 0, 1, 2, 4, 3, and two pairs are rewritten where five are today.

The result cannot differ from today's, because the cache holds each pair of proxies once and Before compares both ids, so no two pairs tie and there is only one sorted order. Skipping the leading pairs is safe for a similar reason: if order_ maps every position below first to itself, then positions from first on can only refer to indices from first on, so the parts of copy_ left unfilled are never read. The search for first always stops, because having strays means that at least one pair moves.

No new storage is needed. where_ can hold the split, run at the front and strays at the back, until std::merge has written order_. The existing loop then overwrites where_ with the old-to-new mapping before renumber reads it. That loop has to keep covering every index, since a pair that stays put may still be linked to one that moves. An empty or already ordered array yields no strays and returns early as before, and a fully reversed array still sorts nearly everything. std::iota loses its only use, so the <numeric> include can go.

A test should add and remove pairs in varied orders, call Sort, and check that the array ascends and that looking up each pair still finds the right entry with its algorithm intact. The cases that matter most are a removal near the front, several appended pairs with low ids, a reversed array, and an empty one.

@@ -1,7 +1,6 @@
 #include "engine/ordered_pair_cache.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace eng {
 
@@ -11,6 +10,24 @@
 bool Before(const btBroadphasePair& x, const btBroadphasePair& y) {
   if (x.m_pProxy0->m_uniqueId != y.m_pProxy0->m_uniqueId) return x.m_pProxy0->m_uniqueId < y.m_pProxy0->m_uniqueId;
   return x.m_pProxy1->m_uniqueId < y.m_pProxy1->m_uniqueId;
+}
+
+// Splits the pairs' indices into a run whose pairs ascend, at the front of `split`, and the strays
+// behind it; returns where the strays begin. When a pair comes before the run's last one, either may
+// be the one out of place, so both are strays: at most twice as many as the fewest possible.
+std::vector<int>::iterator SplitStrays(const btBroadphasePairArray& pairs, std::vector<int>& split) {
+  split.resize(static_cast<std::size_t>(pairs.size()));
+  auto runEnd = split.begin();
+  auto strays = split.end();
+  for (int k = 0; k < pairs.size(); ++k) {
+    if (runEnd != split.begin() && Before(pairs[k], pairs[*(runEnd - 1)])) {
+      *--strays = k;
+      *--strays = *--runEnd;
+    } else {
+      *runEnd++ = k;
+    }
+  }
+  return strays;
 }
 
 }  // namespace
@@ -35,21 +52,24 @@
   unsorted_ = false;
   btBroadphasePairArray& pairs = getOverlappingPairArray();
   const int n = pairs.size();
-  int firstOut = 1;
-  while (firstOut < n && !Before(pairs[firstOut], pairs[firstOut - 1])) ++firstOut;
-  if (firstOut >= n) return;
+  // where_ holds the split until the new order is known.
+  const auto strays = SplitStrays(pairs, where_);
+  if (strays == where_.end()) return;
 
   const auto count = static_cast<std::size_t>(n);
   order_.resize(count);
-  std::iota(order_.begin(), order_.end(), 0);
-  std::sort(order_.begin(), order_.end(), [&pairs](int x, int y) { return Before(pairs[x], pairs[y]); });
-  where_.resize(count);
+  const auto byPair = [&pairs](int x, int y) { return Before(pairs[x], pairs[y]); };
+  std::sort(strays, where_.end(), byPair);
+  std::merge(where_.begin(), strays, strays, where_.end(), order_.begin(), byPair);
   copy_.resize(count);
   for (int k = 0; k < n; ++k) {
     where_[static_cast<std::size_t>(order_[static_cast<std::size_t>(k)])] = k;
-    copy_[static_cast<std::size_t>(k)] = pairs[k];
   }
-  for (int k = 0; k < n; ++k) pairs[k] = copy_[static_cast<std::size_t>(order_[static_cast<std::size_t>(k)])];
+  // The pairs below the first one that moves are already in place.
+  int first = 0;
+  while (order_[static_cast<std::size_t>(first)] == first) ++first;
+  for (int k = first; k < n; ++k) copy_[static_cast<std::size_t>(k)] = pairs[k];
+  for (int k = first; k < n; ++k) pairs[k] = copy_[static_cast<std::size_t>(order_[static_cast<std::size_t>(k)])];
 
   // The hash buckets and chains name pairs by index: renumber them, each chain keeping its order.
   const auto renumber = [this](int index) { return index == BT_NULL_PAIR ? BT_NULL_PAIR : where_[static_cast<std::size_t>(index)]; };
